The summary tests check that a failed folder rename is still wanted, but not that a later attempt succeeds without asking the model again. Cover that recovery, and check in the folder naming cases whether a rename is still outstanding, so regressions in either show up.

The failed-rename test stops at `EXPECT_TRUE(RefinePass::needsRename(result))`. Its comment says a later pass can try again without a new summary, and the expected log text says "tried again next pass", yet nothing there performs the second attempt. If the retry failed to move the folder or to record its suffix, these lines would still pass. The `FolderNaming` loop has a related gap: it compares the manifest and the suffixes, but does not ask whether the program still regards the folder as misnamed.

For the recovery I call `RefineExecutor::nameFolder` directly. It is the static function that renames a folder after the display title and records the suffix in use. Running a whole `RefinePass` would need clients, settings and a state store, and a failure there would say less about its cause. Calling `run` a second time would be wrong, because it asks for a new summary, which is exactly what the retry should avoid. I put this in its own test, so that the failure and the recovery are reported separately.

In the new test the folder "2025-03-14_0930 Weekly sync" already exists, so the summary leaves the recording in "2025-03-14_0930". Once the empty obstacle is removed, `nameFolder` should return the longer path, the bare folder should be gone, and the summary entry should hold the suffix "Weekly sync". The stored manifest has to equal the returned one, `needsRename` has to turn false, and the client must still have seen one request. An `ASSERT_EQ` on the directory first makes sure that the initial rename really did not happen.

In the loop, the expected value of `needsRename` is simply `!c.renameFolders`, so the case table needs no further column. With renaming off, the bare "2025-03-14_0930" still lacks its wanted suffix, which gives true. A folder called "2025-03-14_0930 My own" gives false, because that suffix is not one the program wrote. Today either answer could flip without this loop noticing.

@@ -227,6 +227,8 @@
             EXPECT_EQ(result.manifest.title->folderSuffix, std::optional<CanonicalText>("Board call"));
         }
         EXPECT_NE(test::readFile(result.dir / ".manifest.json"), manifestBefore);
+        // Only switched-off renaming leaves a rename outstanding; a name the user chose does not.
+        EXPECT_EQ(RefinePass::needsRename(result), !c.renameFolders);
     }
 }
 
@@ -246,5 +248,23 @@
     EXPECT_TRUE(RefinePass::needsRename(result));
 }
 
+TEST_F(Summary, AFailedRenameSucceedsLaterWithoutANewSummary) {
+    const LocalRecording recording = add("2025-03-14_0930");
+    const fs::path wanted = archive.folder("2025-03-14_0930 Weekly sync");
+    fs::create_directories(wanted);
+    const LocalRecording unnamed = run(recording);
+    ASSERT_EQ(unnamed.dir, recording.dir);
+
+    // The name is free again, so the same recording can now be given it.
+    ASSERT_TRUE(fs::remove(wanted));
+    const LocalRecording named = RefineExecutor::nameFolder(archive.archive, unnamed);
+    EXPECT_EQ(named.dir, wanted);
+    EXPECT_FALSE(fs::exists(recording.dir));
+    EXPECT_EQ(named.manifest.summary->folderSuffix, std::optional<CanonicalText>("Weekly sync"));
+    EXPECT_EQ(Archive::readManifest(wanted), named.manifest);
+    EXPECT_FALSE(RefinePass::needsRename(named));
+    EXPECT_EQ(client.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ruvel
